When option A fails partway, for example because a file cannot be opened, the session keeps the simulation's sizes and arrays. The run's matrices stay allocated, its intermediate files stay open, and the OpenMP team may stay at one thread. A second attempt then loses the session's real values for good. Even a successful run discards the session's `nestingMembershipOTUs`. Whether the run finishes or fails, the session should get back what was replaced, and the run's resources should be released. The failure must still reach the menu with its code, and the console should say which data set was under way.

The entry of option A is one straight sequence: it resets the state, runs the dialogue, opens files, loops over the data sets, and then closes, frees and restores. The last four steps are reached only by returning normally through everything before them. Failures in this program do not return, because `FailJump` jumps to the live recovery point. Any failure in the dialogue or the loop therefore skips `CloseIntermediateFiles`, `FreeSimArrays`, `RestoreSessionArrays` and the reset of the thread count.

The skipped restore does the most damage. `ReplaceSessionArrays` copies the session's values into `saved` and puts the simulation's in their place. Take a session with `tcst` 40 and `nch` 6, and a simulation with 100 OTUs and 3 traits. If an input file runs out of numbers after the replacement, the user is back at the recovery point with `tcst` 100 and `nch` 3, and `chtype` and `chLabel` describe the simulated traits.

Starting option A again makes this permanent. `ReplaceSessionArrays` does not check whether `replaced` is already true, so it saves 100 and 3 over 40 and 6, and the only pointers to the session's arrays are gone. Meanwhile `ResetSimState` has set the sizes to 0 without releasing any matrix, so the matrices of the failed run probably leak when new ones are allocated. With the new lines the first failure already puts back 40, 6 and the original pointers, and the second attempt saves the correct values.

I want the cleanup in one place that both outcomes pass through. `RunRecoverable` in TarnLib does what is needed: it runs a function under its own recovery point, returns 0 or the failure code, and puts the previous recovery point back. The sequence becomes `SimulationBody`, the entry calls it that way, `EndRun` cleans up, and a nonzero code is raised again with `FailJump`. The outer recovery point receives the same code as today, only after the cleanup.

A smaller alternative would be to clean up leftovers at the start of the next run, by testing `replaced` in `ResetSimState`. That would repair the second attempt, but between the two attempts the user would still work in a session with the wrong counts and labels. Cleaning up in each function that can fail is not attractive either, since nearly every step can read, print or allocate.

Restoring after a failure exposes a weakness inside `ReplaceSessionArrays` itself. It sets `replaced` before it allocates, and until each allocation succeeds the global still holds the session's pointer. If `dim1Double` for `weight` ran out of memory, `RestoreSessionArrays` would release the session's `weight` and then assign the dangling pointer back. This cannot happen today only because nothing restores after a failure. I therefore set those globals to null right after saving them, so the release touches only arrays that the simulation made.

The same function overlooks `nestingMembershipOTUs`. `RestoreSessionArrays` frees it and sets it to null, although it was never saved, so a session that had nesting groups loses them even when the simulation succeeds. I add it to `SavedSessionState`, set it to null with the others, and restore it after freeing the simulation's array. A session that had none still ends with a null pointer, as now.

The intermediate files need care. On failure I close them with plain `fclose`, because `CloseSimFile` can raise code 3, and a second failure during cleanup would hide the first and skip the remaining steps. A failed write to an intermediate file is also no longer interesting once the run has been abandoned. Files that were never opened are null and are skipped.

The awkward case is a failure inside `CloseIntermediateFiles`. At that point I cannot tell which streams are already closed, and closing one twice is undefined behaviour. A flag set just before that call tells the cleanup to clear the pointers without closing anything. In that rare case some streams may stay open until the process ends, as they may today, but no later run can use a stale pointer. On a successful run the flag is set as well, so the cleanup only clears the pointers.

`SmallRunTeam` currently returns the team to restore, and that value would be lost in the abandoned frame. The entry now reads `omp_get_max_threads` before the body starts and keeps it in its own frame, which the jump does not leave. `SmallRunTeam` then has nothing to return. The condition for running on one thread keeps the same two comparisons. The team is now read before the dialogue instead of after it, which matters only if the dialogue changes the thread count, and it most likely does not.

A long evaluation that dies should also say where it was. The failure code gives the kind of problem but not the data set. `currentSet` holds the loop's number and goes back to 0 after the loop, so the extra console line appears only for a failure within a data set. If set 37 of 1000 fails, the console says that the simulation stopped in data set 37 of 1000, and the failure is then raised. A failure in the dialogue or in the final report adds no such line.

The body's frame must be safe to abandon, since the jump runs no destructors that anyone should rely on. It holds only the loop counter and the start time, and everything it creates is reachable through globals. Streams held in local variables of functions further down are outside the reach of this cleanup. If any of those can fail while a stream is open, they still need their own check.

On the successful path the order of the visible work is unchanged: the same calls run in the same sequence, followed by close, free, restore and the thread count. When no outer recovery point is live, `RunRecoverable` still catches the failure, and the later `FailJump` then prints its messages and ends the process with 1, which is what its contract says for that situation.

A test should give the session recognisable values, including a non-null `nestingMembershipOTUs`, and run option A under `RunRecoverable` with answers that lead to an unreadable input file after the sizes are known. It should check that the returned code is the original one, that `tcst`, `nch` and each pointer equal their earlier values, that `simB` is null, and that `omp_get_max_threads` is unchanged. Running the failure twice in a row pins down the overwriting of `saved`, and one successful run should confirm that the nesting groups survive.

@@ -124,6 +124,14 @@
 FILE* simCommunityDataFp = nullptr;
 FILE* simCWMFp = nullptr;
 
+// ---- The run under way, as its end needs to know it ----
+
+static FILE** const intermediateFiles[] = {
+    &simTraitDataFp, &simEnvDataFp,       &simCWMExpectedFp, &simDistancesFp,
+    &simProbFp,      &simCommunityDataFp, &simCWMFp};
+static bool closingIntermediates = false;  // CloseIntermediateFiles was begun
+static int currentSet = 0;                 // the data set under way; 0 outside the data sets
+
 double Logistic(double x, double xMin, double xMax, double yMin, double yMax, double slope,
                 double center) {
   double range = yMax - yMin;
@@ -224,6 +232,7 @@
   int* partition_OTUs;
   int* nGrPoly;
   int* weight_OTUs;
+  int* nestingMembershipOTUs;
 };
 static SavedSessionState saved;
 static bool replaced = false;  // the session arrays are the simulation's
@@ -233,7 +242,13 @@
 // opened before: everything it needs comes from the simulation.
 void ReplaceSessionArrays() {
   saved = {tcst, nch, nSpp, hasTraitGroups, hasPhylogeny, temEnvQual, optmain, chtype, chLabel,
-           weight, nchor, partition_OTUs, nGrPoly, weight_OTUs};
+           weight, nchor, partition_OTUs, nGrPoly, weight_OTUs, nestingMembershipOTUs};
+  // An allocation below may fail. The arrays not yet made are then null, so
+  // that RestoreSessionArrays never releases the session's own.
+  chtype = nchor = partition_OTUs = nGrPoly = weight_OTUs = nullptr;
+  nestingMembershipOTUs = nullptr;
+  chLabel = nullptr;
+  weight = nullptr;
   replaced = true;
   tcst = simOTUs;
   nch = simTraits;
@@ -263,7 +278,7 @@
   free1D(nGrPoly);
   free1D(weight_OTUs);
   free1D(nestingMembershipOTUs);
-  nestingMembershipOTUs = nullptr;
+  nestingMembershipOTUs = saved.nestingMembershipOTUs;
   tcst = saved.tcst;
   nch = saved.nch;
   nSpp = saved.nSpp;
@@ -415,6 +430,8 @@
 
 static void ResetSimState() {
   simSites = simOTUs = simTraits = simFactors = simPredictors = 0;
+  closingIntermediates = false;
+  currentSet = 0;
   simEvaluate = false;
   simDataSets = 1;
   simAlpha = 0.0;
@@ -456,26 +473,27 @@
 // One thread for the run when the parallel loops of a data set (site
 // distances, DE, DY, DZ, the Gower similarities and the fuzzy belonging) are
 // all small: their results are the same on any team, and a team kept between
-// such short loops, with the serial dynamics in between, only spins. Returns
-// the team to restore.
-static int SmallRunTeam() {
-  int team = omp_get_max_threads();
+// such short loops, with the serial dynamics in between, only spins. The
+// caller of the run keeps the team to restore.
+static void SmallRunTeam() {
   double S = simSites, N = simOTUs;
   double work = 0.5 * S * S * (N + simPredictors + 2.0) + 0.5 * N * N * simTraits;
-  if (team > 1 && work < permTestSmallWork) omp_set_num_threads(1);
-  return team;
-}
-
-void IFAssemblyRulesSimulation_EnvFeedback_TypeI_II_Error() {
+  if (omp_get_max_threads() > 1 && work < permTestSmallWork) omp_set_num_threads(1);
+}
+
+// The run from the dialogue to the last report. A failure jumps out of it, so
+// everything it makes is kept in globals, where EndRun finds it.
+static void SimulationBody(void*) {
   ResetSimState();
   SettingsSimulation();
-  int team = SmallRunTeam();
+  SmallRunTeam();
   if (simEvaluate) AllocateEvaluation();
   OpenIntermediateFiles();
   PrepareInputs();
   WriteSimulationHeader();
   double start = omp_get_wtime();
   for (int set = 1; set <= simDataSets; set++) {
+    currentSet = set;
     SetUpDataSet(set);
     RunDataSet(set);
     ComputeExtrapolation();
@@ -484,9 +502,38 @@
     WriteDataFiles();
     if (simEvaluate) EvaluateDataSet();
   }
+  currentSet = 0;
   if (simEvaluate) WriteFinalReport(omp_get_wtime() - start);
+  closingIntermediates = true;
   CloseIntermediateFiles();
+}
+
+// Closes the intermediate files a failure left open, without the check of
+// CloseSimFile: a second failure would hide the first. Once
+// CloseIntermediateFiles was begun it isn't known which files it closed, and
+// none may be closed twice: the pointers are then only cleared.
+static void DropIntermediateFiles() {
+  for (FILE** fp : intermediateFiles) {
+    if (*fp != nullptr && !closingIntermediates) fclose(*fp);
+    *fp = nullptr;
+  }
+}
+
+// The end of every run, finished or failed. Nothing here raises a failure.
+static void EndRun(int team) {
+  DropIntermediateFiles();
   FreeSimArrays();
   RestoreSessionArrays();
   omp_set_num_threads(team);
 }
+
+// A failure of the run is caught here, so that the session gets its state
+// back, and then raised again for the recovery point of the caller.
+void IFAssemblyRulesSimulation_EnvFeedback_TypeI_II_Error() {
+  int team = omp_get_max_threads();
+  int failure = RunRecoverable(SimulationBody, nullptr);
+  if (failure != 0 && currentSet > 0)
+    fprintf(out, "\nThe simulation stopped in data set %d of %d.\n", currentSet, simDataSets);
+  EndRun(team);
+  if (failure != 0) FailJump(failure);
+}
